Reading a value by name can return text that belongs to another name. Asking for attribute id in `<a r:id="1" id="2">` gives 1, because the name also matches the tail of r:id. Asking a JSON-like text for a key whose value is a bare number, null or an object gives the next quoted text, often the following key. A lookup should answer only for the name asked: a prefixed attribute needs its full name, and a JSON value that is not quoted text counts as not found. Reading an integer should also accept an unquoted number. The first text of an array should still be returned.

Both lookups share one weakness: they find a position with a plain byte search and never check that what stands there belongs to the requested name. GetAttrText has the problem in front of the match, and GetJsonText has it behind the match. The caller gets a non-null pointer and a non-empty strValue in both cases, so it cannot notice that the answer is wrong.

In GetAttrText the key is pszName followed by an equals sign and a quote, and strstr takes its first occurrence. Nothing looks at the byte before the match. For `<a r:id="1" id="2">` and the name id, the first occurrence lies inside r:id, so strValue becomes 1. The attribute that is really called id is never reached, although it is in the same tag.

In GetJsonText the key with its quotes and colon is matched exactly, so the key itself is sound. The trouble is the strchr that follows, which accepts a quote at any distance. In `{"count":5,"msg":"ok"}` the name count leads to the quote that opens the key msg, so strValue becomes msg. GetJsonInt then passes msg to atoi and returns 0, although the text plainly says 5. A null value or an object goes wrong in the same way.

For attributes, I accept a match only when it is at the start of pText or when the byte before it cannot be part of an attribute name. Otherwise the search goes on one byte further. With the example above, the match inside r:id is preceded by a colon and is rejected, and the next one is preceded by a space and is accepted, so the value is 2. I count ASCII letters, digits, underscore, hyphen, dot and colon as name bytes.

Requiring a blank before the name would be the stricter rule, but it would also reject an attribute that directly follows the closing quote of the previous one, which works today. Testing for name bytes refuses only the case that is actually wrong. A byte with the high bit set does not count as a name byte, so a match behind such a byte is accepted as it is now.

The colon is the decision that callers can notice. A caller that passes val in order to reach w:val gets that value today and will get null afterwards. I think this is right, because the prefix is part of the name, and a tag can hold both forms. The test for this function passes the full name w:val. Any other caller that relies on a bare name still has to be checked before this goes in.

The limit needs care now that the search can take several steps. Today one comparison rejects a match that begins after pLimit, while a match exactly at pLimit is accepted. I keep that bound and apply it to every candidate, so the loop stops at the first occurrence beyond it. With the limit at byte 6 of the example tag, the present code accepts the false match at byte 5 and returns 1. The new code rejects that match, finds the next one at byte 12, which is past the limit, and returns null.

For JSON, I separate finding the value from reading it. A small helper moves past the key and colon, skips blanks, and returns the first byte of whatever stands there. GetJsonText then insists that this byte is a quote and returns null if it is not. Since strValue is cleared at the start, a bare value leaves it empty, which agrees with the documented contract of null and an empty value. GetJsonInt uses the same position but may read digits directly.

I considered letting GetJsonText return the bare characters, so that count would give the text 5. The header describes the function as returning a value in quotes, and its result is the closing quote, which a bare number does not have. Callers would then be unable to tell the quoted text null from a bare null. Accepting unquoted digits only in GetJsonInt gives the useful result without changing what the text function means.

Arrays deserve a separate thought. For `"names":["a","b"]` the present strchr happens to return a, which is a reasonable answer and one that a caller may depend on. The helper therefore skips opening square brackets together with the blanks, so the first element is still found. An empty array stops at its closing bracket, which is not a quote, so it gives null instead of a text from further on. An array whose first element is an object or a bare number gives null from GetJsonText too.

GetJsonInt steps over an opening quote if there is one and calls atoi on the rest of the text in place. For a quoted number the result does not change, because atoi stops at the closing quote just as it stops at the end of the copied value today. For the bare 5 it stops at the comma. The words true and null, an object and an empty string have no leading digits and give 0, and 12.7 gives 12. Because the function no longer goes through GetJsonText, it needs its own null test on its two arguments.

I leave the end of a quoted value alone: it is still the next quote, even when a backslash stands before it. Honouring escapes sounds like a natural companion, but in GBK a backslash byte can be the second half of a character, so a character just before the closing quote could swallow that quote. This needs a decision about the encoding, and it is not the problem of answering for the wrong name.

The comments also have to follow the behaviour. The one above GetJsonText says that the value is the text between the next two quotes, which is exactly the rule I am giving up, and the one above GetJsonInt mentions only quoted numbers and a strValue that will be gone. No signature changes, so callers compile as they are. The existing checks, such as 5 for the key n and 0 for the absent key none, should still hold.

Tests should pin the prefixed and the plain id in one tag, in both orders, and a tag with only r:id, where id gives null. The limit case needs a false match before the limit and the real one after it. For JSON I want the count example through both functions, a null and an object followed by another key, a quoted number with blanks before it, and an array with and without elements. Each null result should also check that strValue is empty.

@@ -9,6 +9,39 @@
 // strchr also finds the terminating NUL of pszDelims, so without the first test the end of the
 // text would count as a delimiter.
 inline bool IsDelim(char c, const char* pszDelims) { return c != '\0' && strchr(pszDelims, c) != nullptr; }
+
+// Bytes of an attribute name. The colon is one of them, so "w:id" is a single name and not an "id"
+// behind a prefix.
+inline bool IsAttrNameByte(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+         c == '-' || c == '.' || c == ':';
+}
+
+// Finds the first strKey (the name with its =") that is not the tail of a longer name. A key at
+// the very start of pText counts, as nothing before pText may be looked at.
+const char* FindAttrKey(const char* pText, const std::string& strKey, const char* pLimit) {
+  const char* p = strstr(pText, strKey.c_str());
+  // pLimit bounds only where the attribute begins; its value may run past it.
+  while (p != nullptr && (pLimit == nullptr || p <= pLimit)) {
+    if (p == pText || !IsAttrNameByte(p[-1])) return p;
+    p = strstr(p + 1, strKey.c_str());
+  }
+  return nullptr;
+}
+
+inline bool IsJsonBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Returns the first byte of the value that belongs to the key: a quote for a text, a digit or a
+// minus for a bare number, "{" for an object. For an array it is the first byte of the first
+// element, or "]" when there is none. Null means that there is no such key.
+const char* FindJsonValue(const char* pText, const char* pszName) {
+  const std::string strKey = std::string("\"") + pszName + "\":";
+  const char* p = strstr(pText, strKey.c_str());
+  if (p == nullptr) return nullptr;
+  p += strKey.size();
+  while (IsJsonBlank(*p) || *p == '[') ++p;
+  return p;
+}
 
 }  // namespace
 
@@ -195,14 +228,15 @@
   return 1;
 }
 
+// The name must be the whole name of the attribute: in <a r:id="1" id="2"> the name "id" gives "2"
+// and "r:id" gives "1". Where only r:id is present, "id" is absent.
 const char* GetAttrText(const char* pText, const char* pszName, std::string& strValue,
                         const char* pLimit) {
   strValue.clear();
   if (pText == nullptr || pszName == nullptr) return nullptr;
   const std::string strKey = std::string(pszName) + "=\"";
-  const char* pFound = strstr(pText, strKey.c_str());
-  // pLimit bounds only where the attribute begins; its value may run past it.
-  if (pFound == nullptr || (pLimit != nullptr && pFound > pLimit)) return nullptr;
+  const char* pFound = FindAttrKey(pText, strKey, pLimit);
+  if (pFound == nullptr) return nullptr;
   const char* pValue = pFound + strKey.size();
   const char* pQuote = strchr(pValue, '"');
   if (pQuote == nullptr) {
@@ -213,16 +247,16 @@
   return pQuote;
 }
 
-// The value is the text between the next two quotes after the key and its colon, so blanks before
-// the opening quote do no harm. The bytes are taken as they stand, with no escapes decoded.
+// The value must be a quoted text; blanks between the colon and the opening quote do no harm. An
+// array gives its first element when that is a quoted text. For a bare number, true, false, null
+// or an object the result is null, so the quotes of a later key are not taken for the value:
+// {"count":5,"msg":"ok"} has no text for "count". The bytes are taken as they stand up to the next
+// quote, with no escapes decoded.
 const char* GetJsonText(const char* pText, const char* pszName, std::string& strValue) {
   strValue.clear();
   if (pText == nullptr || pszName == nullptr) return nullptr;
-  const std::string strKey = std::string("\"") + pszName + "\":";
-  const char* pFound = strstr(pText, strKey.c_str());
-  if (pFound == nullptr) return nullptr;
-  const char* pOpen = strchr(pFound + strKey.size(), '"');
-  if (pOpen == nullptr) return nullptr;
+  const char* pOpen = FindJsonValue(pText, pszName);
+  if (pOpen == nullptr || *pOpen != '"') return nullptr;
   const char* pValue = pOpen + 1;
   const char* pQuote = strchr(pValue, '"');
   if (pQuote == nullptr) {
@@ -233,10 +267,13 @@
   return pQuote;
 }
 
-// Reads a number written as a quoted string: "12" gives 12. When nothing is found strValue stays
-// empty and the result is 0.
+// Reads a number written bare or as a quoted string: 12 and "12" both give 12. A missing key and a
+// value without a leading number give 0.
 int GetJsonInt(const char* pText, const char* pszName) {
-  std::string strValue;
-  GetJsonText(pText, pszName, strValue);
-  return atoi(strValue.c_str());
-}
+  if (pText == nullptr || pszName == nullptr) return 0;
+  const char* pValue = FindJsonValue(pText, pszName);
+  if (pValue == nullptr) return 0;
+  if (*pValue == '"') ++pValue;
+  // atoi stops at the closing quote, comma or bracket by itself.
+  return atoi(pValue);
+}
